At lock level 2, when the selection begins at the start of the text but does not cover all of it, Backspace or Delete can replace the text with the first entry of the list. The user asks to remove text and gets an unrelated choice, reported as Clicked. If what remains is not an entry, the field should end up empty, without a Clicked, as when a single character is deleted.

At level 2 both deleting keys fall back to completing the prefix p, the text before the selection. When the selection starts the text, s is 0 and p is empty. The comment in FindItem says that an empty prefix matches the first entry, and that callers deleting a single character test for this themselves. The branches that delete a selection have no such test, so their completeFrom call picks whatever entry stands first. completeFrom goes through select, which also reports a click, so the host is told of a choice that nobody made.

Take a list of "Apple" and "Banana", with "Banana" in the field and "Ban" selected. On Backspace, neither "ana" nor the empty text is an entry, so completeFrom runs with an empty prefix and caret -1. selectTail raises that caret to 0, and the field shows "Apple", fully selected. Delete reaches the same result with caret 0. With the new lines both keys leave the field empty. If the remainder is an entry, for example "apple" after "Pine" is removed from "Pineapple", chooseWhole still takes it first, as it does today.

I empty the field because that is what the single-character paths already do when p is empty. Making FindItem reject an empty prefix would not be enough: completeFrom would then fail, the key would still be swallowed, and the old text would stay with its selection. It would also change nothing for its other callers, as none of them searches with an empty prefix. In the Backspace branch I test for the empty prefix after both chooseWhole calls, so a list that really contains an empty entry still gets that entry chosen. The widening to the left remains for a non-empty p: "Apple" with "ple" selected still becomes "Apple" with "pple" selected.

For Delete, the selection case and the single-character case differ only in how much text they skip after the caret, which is l or 1. I therefore let both run through one chooseWhole call with std::max(l, 1), and both then reach the existing p.isEmpty() check. The fully selected text still returns true first, now guarded by l > 0 so that an empty field does not count as fully selected. The s == len test stays correct, because a non-empty selection always starts before the end of the text.

Two comments change with this. The one in FindItem speaks only of deleting a single character, which becomes too narrow. The one in selectTail describes a caret of -1, which came from s - 1 with s at 0. That call now needs a non-empty p, so s is at least 1, and the clamp can go together with its comment. A test should select a leading part of a later entry, press each of the two keys, and expect an empty text, no selected entry and no further Clicked. It should also pin down the case where the remainder is an entry, and the widening when p is not empty.

@@ -361,8 +361,8 @@
 
 int ComboSelect::FindItem(const QString& text, bool exact) const {
     // The first match in list order wins, so the order of entries decides which one a prefix
-    // completes to. An empty prefix matches the first entry, which is why callers that delete a
-    // single character test for an empty prefix themselves.
+    // completes to. An empty prefix matches the first entry, which is why the callers that delete
+    // text, be it one character or a selection, test for an empty prefix themselves.
     for (int i = 0; i < cbo_->count(); ++i) {
         const QString item = cbo_->itemText(i);
         if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
@@ -394,8 +394,6 @@
 
 void ComboSelect::selectTail(int i, int caret) {
     select(i);
-    // completeFrom can pass -1 here when a backspace has reached the start of the text.
-    caret = std::max(caret, 0);
     setSel(caret, static_cast<int>(edit()->text().size()) - caret);
 }
 
@@ -478,10 +476,17 @@
         if (l > 0) {
             if (l == len) return true;
             const QString p = T.left(s);
+            if (chooseWhole(p + T.mid(s + l), s) || chooseWhole(p, s)) return false;
+            if (p.isEmpty()) {
+                // The selection starts the text, so it cannot widen to the left, and an empty
+                // prefix would complete to the first entry. The field is emptied instead.
+                edit()->setText(QString());
+                return false;
+            }
             // Since the text must stay an entry, a backspace that finds no shorter one widens the
             // selection to the left. If "Apple" is the first match and "ple" is selected, the next
             // backspace selects "pple", another selects it all, and one more empties the field.
-            if (!chooseWhole(p + T.mid(s + l), s) && !chooseWhole(p, s)) completeFrom(p, s - 1);
+            completeFrom(p, s - 1);
             return false;
         }
         if (s == 0) return false;
@@ -517,12 +522,10 @@
     const int s = selStart();
     const int l = selLength();
     const QString p = T.left(s);
-    if (l >= 1) {
-        if (l == len) return true;
-        if (!chooseWhole(p + T.mid(s + l), s)) completeFrom(p, s);
-        return false;
-    }
-    if (s == len || chooseWhole(p + T.mid(s + 1), s)) return false;
+    if (l > 0 && l == len) return true;
+    // With nothing selected, Delete takes the one character after the caret.
+    if (s == len || chooseWhole(p + T.mid(s + std::max(l, 1)), s)) return false;
+    // An empty prefix would complete to the first entry, so the field is emptied instead.
     if (p.isEmpty())
         edit()->setText(QString());
     else
